While a session is connected but no picture has come, the waiting-for-image dialog offers Cancel as its only button, and Cancel closes the session's tab. If the first image never arrives, the user has to give up the tab and open the session again. After about twenty seconds without an image, the dialog should also offer Retry, which reconnects the same session without forcing the relay. Until then the dialog should look as it does today. Retry must not bring the dialog back once it has closed, the image has arrived or the session is over.

The waiting dialog is a `ChoicePrompt` whose `actions` hold a single `PromptAction`, Cancel, and both that button and `onCancel` run `closeTab`. After `prompts().choice(*session, choice)` the model sets `waitForImageDialogShow` and starts `waitForImageTimer`. Nothing in that sequence ever gives the dialog a second way out. If the peer accepts the connection and then sends no picture, the user can only wait or lose the tab.

A reconnect is the natural remedy, and the model already has one: `reconnect(sessionId, forceRelay)`, which the end-of-connection note also uses. I don't want Retry in the dialog from the first moment, because a normal connection shows this dialog briefly and a prominent button there invites a needless reconnect. So the dialog starts with Cancel alone, and Retry joins it after `kWaitForImageRetryMs`, which is 20000 milliseconds. That is well past the default `waitForImageDelayMs` of 1500, so the existing timer has had its turn by then.

The hard part is knowing, twenty seconds later, whether the dialog is still there. Another message box may have replaced it, or the user may have closed it, and showing it again on top of an error would be wrong. `SessionPrompts::choice` returns a future that is always completed once its dialog is gone, and the present code drops that future. I keep it as `waiting` and test `waiting.isFinished()` when the delay ends. This covers every way of closing the dialog without a new member, which matters because the class declaration stays as it is. Reusing `waitForImageTimer` for the second stage would be an alternative, but other code may expect that pointer to be empty after the first stage.

`SessionPrompts` has no call that changes an open dialog, so the timer dismisses the old one by its tag and shows a copy of the same `ChoicePrompt` with Retry appended. The copy keeps the tag, texts, Cancel action and `onCancel`, so whatever dismisses the dialog by that tag still finds it. One small cost is that text the user has selected in the message loses its selection when the dialog is replaced.

The timer also checks `waitForFirstImage()`, in case the image arrives while the dialog is still closing, and it does nothing if the session object is gone or marked `closed`. It captures the future, the prompt, the session id and a `QPointer`, but no strong session reference, so a pending delay does not keep a session alive. I leave `waitingAfterRenderSwitch` out of the condition: a missing picture after a render switch is just as stuck, and Retry only acts when the user presses it.

A repeated waiting message starts another Retry delay while the earlier one still runs. If the new dialog takes the place of the old one under the same tag, the earlier timer finds its own future finished and stops there. The comment about not leaving two timers running needs narrowing, since it holds for `waitForImageTimer` alone. Whether the overlay really replaces a dialog with an equal tag still has to be checked, but if it does not, the first timer to fire dismisses by tag anyway.

The relay hint dialog already builds the action I need: a lambda that calls `reconnect` only if the model exists and its `parent` has not expired. I move that body into a file-local `reconnectOf` and let `reconnectWith` call it, so both dialogs share one guard. The relay buttons keep their behaviour: `reconnectWith(true)` still reconnects with `relay` true, and `reconnectWith(false)` with false.

Take a session whose first image never comes. At 25 seconds the user has one button, Cancel, under the present lines; with the new ones there are two, Cancel and a filled Retry, and pressing Retry calls `reconnect(sessionId, false)`. If the dialog is instead closed at 5 seconds, the timer finds `waiting` finished at 20 seconds and shows nothing, so the result matches today's. A test should pin down both cases, plus an image arriving before the delay ends. The model owns the timer, so a test can probably find it among the model's children and shorten its interval instead of waiting.

@@ -59,6 +59,17 @@
   // The answer itself is not looked at: the tab closes either way. The window may have gone during
   // the wait, hence the second check of ctx.
   if (ctx) closeSessionTab(*ctx, weak);
+}
+
+// How long the waiting-for-image dialog offers Cancel alone before Retry joins it.
+constexpr int kWaitForImageRetryMs = 20000;
+
+// A button action that reconnects the session. It does nothing if the model or its session is gone
+// by the time the button is pressed.
+std::function<void()> reconnectOf(QPointer<FfiModel> model, QUuid sessionId, bool forceRelay) {
+  return [model, sessionId, forceRelay] {
+    if (model && !model->parent.expired()) model->reconnect(sessionId, forceRelay);
+  };
 }
 
 }  // namespace
@@ -272,9 +283,10 @@
   choice.actions = {PromptAction{QStringLiteral("Cancel"), false, {}, closeTab}};
   choice.onCancel = closeTab;
   choice.selectableText = true;
-  prompts().choice(*session, choice);
+  // The future is finished once this dialog is gone, however it was closed.
+  const QFuture<QVariant> waiting = prompts().choice(*session, choice);
   waitForImageDialogShow.set(true);
-  // A repeated message starts the delay afresh instead of leaving two timers running.
+  // A repeated message starts this delay afresh instead of leaving two of these timers running.
   cancelTimer(waitForImageTimer);
   QPointer<FfiModel> self(this);
   waitForImageTimer = makeSingleShot(waitForImageDelayMs, [self, sessionId] {
@@ -288,6 +300,21 @@
     } catch (const std::exception &e) {
       cv::log(QStringLiteral("session_input_os_password failed: ") + QString::fromUtf8(e.what()));
     }
+  });
+  // An image that stays away this long may never come, so the dialog is shown again with Retry
+  // beside Cancel. The timer is not kept: one left from an earlier message looks at the future of
+  // its own dialog and stops there if that dialog is gone.
+  makeSingleShot(kWaitForImageRetryMs, [self, sessionId, waiting, choice] {
+    if (!self) return;
+    // A dialog that was closed or replaced by another message must not come back.
+    if (waiting.isFinished() || !self->waitForFirstImage()) return;
+    const auto live = self->promptSession(sessionId);
+    if (!live || live->ffi->closed) return;
+    ChoicePrompt withRetry = choice;
+    withRetry.actions << PromptAction{QStringLiteral("Retry"), true, {}, reconnectOf(self, sessionId, false)};
+    // The tag stays the same, so the new dialog can be dismissed by name like the first one.
+    self->prompts().dismiss(*live, withRetry.tag);
+    self->prompts().choice(*live, withRetry);
   });
   try {
     PlatformFFI::of(context()).bind().sessionOnWaitingForImageDialogShow(sessionId).onFailed([](const QException &) {});
@@ -317,13 +344,8 @@
     co_return;
   }
   QPointer<FfiModel> self(this);
-  // Builds a button action for either route. It does nothing if the model or its session is gone
-  // by the time the button is pressed.
-  auto reconnectWith = [self, sessionId](bool relay) -> std::function<void()> {
-    return [self, sessionId, relay] {
-      if (self && !self->parent.expired()) self->reconnect(sessionId, relay);
-    };
-  };
+  // Builds a button action for either route.
+  auto reconnectWith = [self, sessionId](bool relay) { return reconnectOf(self, sessionId, relay); };
   const auto closeTab = closeTabOf(ctx, parent);
   const QString relay = QStringLiteral("Connect via relay");
   ChoicePrompt choice;
